The progress line is drawn at the same length whatever the width of the terminal. In a narrow window or a split pane it runs over onto a second row, and each redraw then leaves the first row behind, so a long walk slowly fills the screen with stale copies. The line should keep to a single row of the terminal it is drawn on: shorten it by giving up the estimate first, then the elapsed time, then the label, and show no line where even the bare count is too wide. Follow a change of window width at the next redraw. Wide terminals, and terminals that do not report a width, keep the full line, and `progress_format` keeps its results.

The progress line is redrawn in place: a carriage return, the text, then an erase to the end of the line. `kErase` works in the same way, with a carriage return followed by `\033[K`. Both sequences act on the row where the cursor stands and on no other. They are therefore correct only while the whole line sits on one row, and nothing in the present code makes sure of that.

`progress_update` formats the text with `progress_format` into a 160-byte buffer and passes it straight to `draw_line`. The width of the terminal is not consulted. Once the text is longer than the row, the terminal wraps it and leaves the cursor on the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten.

Take 120 users done out of 4000 after 35 seconds. The mean is about 0.29 seconds per user and 3880 users are left, so the text is "Users: 120/4000, elapsed 0:35, about 18:51 left", which is 47 characters. In a pane of 40 columns, 40 characters go on one row and 7 on the next. The redraw after that starts on the row with the 7 characters and wraps again, so one more stale row stays on the screen. This repeats with every redraw, and the erase at the end removes just the last row.

One remedy would be to count the wrapped rows and move the cursor up before redrawing. I don't want that. The count depends on the width at the time of drawing, and moving up by a wrong number of rows would erase the messages that the walk's threads have printed above the line. Keeping the text to one row leaves the existing erase sequence correct as it is.

Cutting the text off at the edge would also keep it to one row, but it can mislead. A cut through "about 18:51 left" might show "about 18", and a cut through the count would show a wrong total. It is better to drop whole parts, in order of how little they are missed: the estimate first, because it is the least certain, then the elapsed time, then the "Users: " label. The count of users is what the line is for, so it goes last.

That gives four forms, which I name in an enum, `Detail`, with one function, `format_detail`, that writes the requested form. The code that now forms the body of `progress_format` moves there, and `progress_format` becomes a call for `Detail::kFull`. Its condition on `done == 0 || done > total`, its texts and its return value stay the same. This matters because the existing test calls `progress_format` directly, and whoever calls it without a terminal should not get a result that depends on one.

`format_fitting` tries the forms from the most to the least detailed and stops at the first that fits. With the same 120 of 4000 users, the form with the elapsed time has 29 characters, so the 40-column pane shows "Users: 120/4000, elapsed 0:35". At 20 columns the 15 characters of "Users: 120/4000" fit, and at 12 columns the 8 characters of "120/4000" do. Before the first user is done there is no estimate, so the full form and the elapsed form are the same text. The second attempt then repeats the first, which costs two extra `snprintf` calls and changes nothing.

The comparison has to be strict: the length must be less than the number of columns. A text that fills the row exactly leaves the cursor at the last column, or already on the next row on some terminals. In the first case the `\033[K` that follows the text can erase its last character, and in the second the wrap problem is back. So the 47-character line needs 48 columns, and at 47 columns the estimate is dropped. All the forms are plain ASCII, so the length that `snprintf` returns is also the number of columns the text takes.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor on which the line is drawn, and this needs `<sys/ioctl.h>`. Some terminals do not tell their size: the call may fail, or it may succeed and report 0 columns, as a serial console often does. `terminal_columns` returns 0 in both cases and `fits_row` takes 0 to mean no known limit, so such a terminal gets the full line as it does today. Assuming 80 columns there would be a guess, and the guess could shorten a line that is fine now.

I ask for the width at every redraw instead of once in `progress_start`. People resize panes during long work, and a width remembered from the start would bring the wrapping back. Watching `SIGWINCH` is the usual alternative, but it would install a signal handler for the whole process just for a status line. One small `ioctl` per redraw is cheap next to the terminal write that comes with it.

A window that is narrowed while the line is on it remains a limit. Some terminals rewrap the existing text at that moment, and then a row of the old line may stay behind once. The following redraws fit the new width, so the leftovers do not pile up. Fixing that one row would need the cursor movement that I rejected above, since other terminals cut the row off instead of rewrapping it.

When no form fits, `progress_update` must not simply return, because an earlier and wider line may still be on the screen, showing an old count. It calls `erase_line` instead, which does nothing when the line is not drawn. An empty text passed to `draw_line` would clear the row too, but it would then count as a drawn line, which is wrong. In an 8-column window, "120/4000" has 8 characters and fails the strict comparison, so the row stays empty until the window grows.

Locking keeps its present shape. The formatting and the width query happen before `line_lock` is taken, so a thread that prints a message does not wait for them. Both `draw_line` and `erase_line` require the lock to be held, and both are called inside it. An unfinished message line is still respected, because `draw_line` returns early on `mid_line` whichever form it is given. I also note at `kErase` and at `draw_line` that the text has to fit one row, since both depend on that silently now.

The tests of `progress_format` should pass unchanged, and they pin down that the full form is the same as before. The rest is best tested on a pseudo-terminal whose size the test sets. The useful widths for the example are 48, where the full line appears, 47, where the estimate goes, and 8, where nothing is drawn. A size of 0 columns should give the full line, and narrowing the terminal between two calls of `progress_update` should give the shorter form on the second call.

@@ -1,6 +1,7 @@
 #include "utility/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,30 @@
 void minutes_seconds(char (&out)[32], double s) {
     const long whole = s > 0 ? static_cast<long>(s) : 0;
     snprintf(out, sizeof out, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+// How much the line says, from the most to the least.
+enum class Detail {
+    kFull,     // the count, the elapsed time and the estimate of what is left
+    kElapsed,  // the count and the elapsed time
+    kCount,    // the count with its label
+    kBare,     // the count alone
+};
+
+// Formats the line with that much detail; returns snprintf's result. The
+// full form has no estimate before the first user is done.
+int format_detail(char *buf, size_t size, Detail detail, size_t done, size_t total,
+                  double elapsed_s) {
+    if (detail == Detail::kBare) return snprintf(buf, size, "%zu/%zu", done, total);
+    if (detail == Detail::kCount) return snprintf(buf, size, "Users: %zu/%zu", done, total);
+    char elapsed[32];
+    minutes_seconds(elapsed, elapsed_s);
+    if (detail == Detail::kElapsed || done == 0 || done > total)
+        return snprintf(buf, size, "Users: %zu/%zu, elapsed %s", done, total, elapsed);
+    char left[32];
+    minutes_seconds(left, elapsed_s / static_cast<double>(done) * static_cast<double>(total - done));
+    return snprintf(buf, size, "Users: %zu/%zu, elapsed %s, about %s left", done, total, elapsed,
+                    left);
 }
 
 // A terminal that cannot take our text loses only that text.
@@ -43,6 +68,8 @@
 bool line_drawn = false;  // the progress line is on the terminal
 bool mid_line = false;    // a message's line was left without its end
 
+// Reaches only the row the cursor is on, so the line must never wrap onto a
+// second row: the first one would stay on the terminal.
 const char kErase[] = "\r\033[K";
 
 // Erases the line if it is drawn; line_lock held.
@@ -54,7 +81,8 @@
 
 // Draws text as the line, in one write (carriage return, text, erase to
 // the end of the line); line_lock held. Nothing while a message's line is
-// unfinished: the line would land inside it.
+// unfinished: the line would land inside it. The text must fit one row of
+// the terminal (see format_fitting).
 void draw_line(const char *text) {
     if (mid_line) return;
     char line[256];
@@ -63,6 +91,35 @@
     if (static_cast<size_t>(n) >= sizeof line) n = sizeof line - 1;
     write_all(STDERR_FILENO, line, static_cast<size_t>(n));
     line_drawn = true;
+}
+
+// The columns of the terminal the line is drawn on; 0 when it does not tell
+// (a serial console often does not).
+size_t terminal_columns() {
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Whether a text of len characters keeps to one row. The last column stays
+// free: with a character there the cursor may already be on the next row,
+// or the erase after the text may take that character away. An unknown
+// width (0) sets no limit.
+bool fits_row(size_t len, size_t columns) {
+    return columns == 0 || len < columns;
+}
+
+// Formats the line with the most detail that fits one row of a terminal of
+// that many columns. False when not even the bare count fits; buf is then
+// not to be drawn.
+bool format_fitting(char *buf, size_t size, size_t columns, size_t done, size_t total,
+                    double elapsed_s) {
+    const Detail details[] = {Detail::kFull, Detail::kElapsed, Detail::kCount, Detail::kBare};
+    for (Detail detail : details) {
+        const int n = format_detail(buf, size, detail, done, total, elapsed_s);
+        if (n >= 0 && fits_row(static_cast<size_t>(n), columns)) return true;
+    }
+    return false;
 }
 
 // A standard stream of the process while the line is shown: its text goes
@@ -115,14 +172,7 @@
 }  // namespace
 
 int progress_format(char *buf, size_t size, size_t done, size_t total, double elapsed_s) {
-    char elapsed[32];
-    minutes_seconds(elapsed, elapsed_s);
-    if (done == 0 || done > total)
-        return snprintf(buf, size, "Users: %zu/%zu, elapsed %s", done, total, elapsed);
-    char left[32];
-    minutes_seconds(left, elapsed_s / static_cast<double>(done) * static_cast<double>(total - done));
-    return snprintf(buf, size, "Users: %zu/%zu, elapsed %s, about %s left", done, total, elapsed,
-                    left);
+    return format_detail(buf, size, Detail::kFull, done, total, elapsed_s);
 }
 
 void progress_start(Progress *p, size_t total) {
@@ -141,9 +191,15 @@
 void progress_update(const Progress *p, size_t done) {
     if (!p->shown) return;
     char text[160];
-    progress_format(text, sizeof text, done, p->total, seconds_since(p->start));
+    // The width is asked for at every redraw: the window may be resized
+    // during the walk.
+    const bool fits = format_fitting(text, sizeof text, terminal_columns(), done, p->total,
+                                     seconds_since(p->start));
     pthread_mutex_lock(&line_lock);
-    draw_line(text);
+    if (fits)
+        draw_line(text);
+    else
+        erase_line();  // an earlier, wider line would show an old count
     pthread_mutex_unlock(&line_lock);
 }
 
